When a parameter changes off the message thread, its message-thread listeners can go silent for good. If the posted message is delivered before the posting thread has finished, the list goes on believing a message is queued and posts no more. A change folded into a message already being delivered should not be missed either. Message-thread listeners should always hear of the latest change, still with at most one message posted per delivery.

postChangeMessage uses pendingMessage to coalesce: it returns early while the flag is true, otherwise it posts the message and sets the flag afterwards. That order is only safe when the poster is the message thread itself. From another thread, the message is in the queue as soon as postMessage is called, and the message thread can deliver it before the poster reaches pendingMessage.store (true). The mutex does not help, because callListeners clears the flag without taking it.

Take a worker that changes a parameter with pendingMessage at false. It posts, the message thread enters callListeners, loads false, and therefore skips the store. The worker then stores true. The queue is now empty but the flag is true, so every later postChangeMessage returns at its first check, and nothing remains that would deliver a message and reset the flag. With the flag claimed before posting, the same interleaving gives true at delivery, callListeners resets it to false, and the worker has nothing left to write. The next change finds false and posts again.

There is a second, narrower gap. A poster that merely loads true leaves no trace for the message thread, which then stores false and calls the listeners. Nothing in that pair of operations guarantees that the listeners see the value written just before the poster's load. Whether this can happen depends on how strongly the value stores are ordered, which I still have to check, but this flag should not rely on it. If both sides use exchange, one of them comes first. Either the poster's exchange precedes the reset, which then reads the poster's true and makes its change visible to the listeners, or it follows the reset, returns false and posts a new message.

Taking the writers' mutex in callListeners would also close both gaps, but the parameter calls its direct listeners through the same function, possibly on the audio thread, so a lock there is out of the question. I keep the relaxed load in front of the reset, so a walk that finds the flag false performs no read-modify-write on it. That load cannot miss the flag during a delivery, because the flag is set before the message enters the queue. In postChangeMessage the check for listeners has to come before the claim, since returning for an empty set after setting the flag would leave it stuck again. The fallback creation of the message also moves ahead of the claim, so a failed allocation cannot strand the flag. The assignment to message->parameter stays after it, because a queued message may be read by the message thread at any moment.

A test should have a worker thread post a change, wait until the listener has been called, and repeat this many times; each round must produce a call. That only hits the first window by chance, so the round count should be generous. A deterministic companion should post twice before the message loop runs and expect a single call, then post once more after delivery and expect a second one.

@@ -191,8 +191,13 @@
     // Declared before the slot so that, should this reference be the last one, the parameter
     // (and this list with it) goes away only after the walk has let go of its slot.
     Parameter::Ptr counted;
+    // Reset before any listener is called: a change made from here on posts a new message.
+    // An exchange rather than a store, so that it reads what the last postChangeMessage wrote:
+    // a change that posted nothing because this message was pending is then visible to the
+    // listeners called below. The load spares a walk with nothing pending the exchange; it
+    // cannot miss the flag of a delivered message, which is set before the message is posted.
     if (pendingMessage.load (std::memory_order_relaxed))
-        pendingMessage.store (false);
+        pendingMessage.exchange (false);
 
     const ClaimedSlot walk (this);
     ParameterChangeListener* called = nullptr;
@@ -251,13 +256,19 @@
 void ChangeListenerList::postChangeMessage (Parameter* parameter)
 {
     const juce::ScopedLock sl (lock);
-    if (pendingMessage.load() || ! mayHaveListeners())
+    if (! mayHaveListeners())
         return;
     if (message == nullptr)
         message = new ParameterChangeMessage (parameter);
+    // Set before posting: the message thread may deliver the message before postMessage
+    // returns, and a flag set after that delivery would never be reset. The exchange writes
+    // even when a message is pending already, so that the delivery which resets the flag also
+    // sees the change reported here.
+    if (pendingMessage.exchange (true))
+        return;
+    // Only now is the message known not to be waiting for the message thread to read it.
     message->parameter = parameter;
     postMessage (message.get());
-    pendingMessage.store (true);
 }
 
 void ChangeListenerList::handleMessage (const juce::Message& message)
